The stage demo plays the boss intro over three enemies only, although the intro's entry factor depends on the enemy count, so a lone boss or a crowded row cannot be tried by hand. Add an intro over one enemy and one over five as further steps after the present five, with all enemies fitting in the window. While an intro plays, show its enemy count, entry factor, phase and elapsed time, and leave the final reading up afterwards. Starting an intro while an earlier one is still running should replace it instead of playing both at once.

The demo steps through a list of five names, and the last one, "boss intro", calls runIntro, which places its enemies from a fixed array of x positions: 160, 360 and 560. Every intro the demo can play therefore has exactly three enemies. That would be harmless if the count did not matter, but BossBattleTransitionAnimation declares an entryFactor that depends on it, documented as 1 - 0.1 n. Three enemies give 0.7, and the demo offers no way to see the intro at 0.9 or 0.5.

The second weakness is in how the intro is started. runIntro creates the layer in a local variable, adds it to the scene and runs it, and nothing remembers it afterwards. The enemies of the previous intro are removed through mEnemyNodes, but the previous intro layer is not. It removes itself only some time after it finishes, so a second intro started before then plays on top of the first one.

That overlap is easy to reach today: start the intro, press back to play "brighten", then tap once, and the intro starts again within a second or two. The first layer is still flying its title in, and it still holds references to the pictures of enemies that have just left the scene. With three intro steps next to each other this would happen on almost every quick tap, so the overlap has to be solved together with the new steps.

For the step list I want each entry to say what it does. Today the names are in one array and the actions are in a switch on the bare index, with the intro as the default case. Adding two more intros to that shape would mean more index cases, each with its own row of enemies, and a reader would have to count array entries to match a name with its action. A Step that carries its name, its Effect, its duration and its EnemyRow keeps these facts on one line, and the switch then runs on the Effect.

I considered keeping five steps and letting each new intro pick the next enemy count. That would keep the list short, but the same step would then do different things on different visits, and stepping back to compare two rows would not be predictable. Separate named steps make the "next:" line say exactly what a tap will play. I also considered one step per effect element, but the demo's interest here is the row of enemies, and the tint is a separate matter.

The order of the existing steps stays: flash, shake, darken, brighten and then the intro over three enemies, with the same durations of 0.3, 0.5, 0.5 and 0.2 seconds. The new ones come after them. What changes is the wrap. After the three-enemy intro has index 4, mNext is (4 + 1) % 5 = 0 today, so the title announces "flash". With seven steps it is (4 + 1) % 7 = 5, and the title announces "boss intro, 1 enemy". The back key's target before anything has been played probably shifts too, since it counts round the same list, and that is acceptable for a longer list.

The positions come from a count and a spacing centred on x = 360. For three enemies with a spacing of 200, the leftmost is at 360 - 200 * 2 / 2 = 160, followed by 360 and 560, which are the present values. For five with a spacing of 130, the row runs from 100 to 620 in steps of 130. For one enemy, the offset is zero and it stands at 360.

Size matters because the enemies have to stay inside the 720-point window. The aura behind an enemy is probably the widest picture, at 220 points, so at scale 1 its half-width is 110. An outer enemy at 160 has about 1.45 times that half-width as room to the edge. Five enemies at scale 0.6 have a half-width of 66 and their outer one stands at 100, which leaves about 1.5 times, so the row of five is no tighter at the edge than the present row. The lone enemy is drawn at 1.4, and in the middle of the window it has ample room on both sides.

The scale has to go on the enemy node and not on its back and front sprites. EnemyPictures documents that the intro animates the scale, opacity and colour of those two pictures, so a scale set on them would probably be overwritten during the entry. Their parent node is not part of what the intro receives, and a scale there simply multiplies whatever the intro does.

To replace a running intro, the scene keeps the layer in mIntro. Before a new one starts, the old layer is removed if it still has a parent. The parent check matters because a finished intro has already removed itself. The old object stays alive through mIntro until the new one is assigned, and by then the old background and the old enemies have also left the scene, so their remaining actions are gone before the intro object itself is released.

The counts alone do not make the difference easy to judge by eye, so the scene also shows a status line. It gives the number of enemies, the entry factor, a phase and a clock to one decimal place. The phase is "title" until kEnemyEntrySeconds, which is 3.1 seconds after run(), and "entry" from then on. Once the layer has removed itself, the phase becomes "over" and the clock stops, so the total length stays readable until another intro starts.

The clock runs in the scene's update and advances only while mIntroRunning is set, so the background steps cost nothing extra. I use the layer losing its parent as the end signal, because the intro is created without a listener and its documented behaviour is to remove itself 0.5 seconds after finishing. The final reading therefore includes that half second. The clock may also differ from the intro's own actions by about a frame, which does not show at one decimal place.

As an example, take the five-enemy step. Before this change it does not exist, and the only intro puts three enemies at 160, 360 and 560 with no reading on screen. Afterwards the fronts stand at 100, 230, 360, 490 and 620, and the status starts as "enemies: 5, entry factor: 0.5, title 0.0 s". For the present intro the same line starts as "enemies: 3, entry factor: 0.7, title 0.0 s".

A test should pin down that the first five steps keep their names and order and that the seventh wraps to "flash". It should check the enemy positions for each row, with the three-enemy row exactly as it is now. It should also start an intro, start another before the first ends, and find a single BossBattleTransitionAnimation among the scene's children. Finally, it should step the scene until the layer is gone and check that the status says "over" and that its time no longer grows.

@@ -1,11 +1,13 @@
 // The stage background and the boss intro: each tap (or space, return) plays the next of the flash,
-// the shake, the darkening, the brightening and the boss battle's intro over three stand-in enemies;
-// back plays the one before. The dungeon picture is painted here and stored encrypted as a download
-// would be, so the background loads the way it does in a battle.
+// the shake, the darkening, the brightening and the boss battle's intro over three stand-in enemies,
+// over one and over five; back plays the one before. A status line follows each intro with its enemy
+// count, entry factor, phase and clock. The dungeon picture is painted here and stored encrypted as a
+// download would be, so the background loads the way it does in a battle.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,32 @@
     });
 }
 
-const char* const kSteps[] = {"flash", "shake", "darken", "brighten", "boss intro"};
+// Stand-in enemies side by side about the window's middle. Spacing and scale are chosen together, so
+// that the outer enemies keep clear of the window's edges.
+struct EnemyRow {
+    int count = 0;
+    float spacing = 0;
+    float scale = 1;
+};
+
+enum class Effect { Flash, Shake, Darken, Brighten, BossIntro };
+
+struct Step {
+    const char* name;
+    Effect effect;
+    float seconds;  // length of a background animation; the intro keeps its own times
+    EnemyRow row;   // the enemies of an intro
+};
+
+constexpr Step kSteps[] = {
+    {"flash", Effect::Flash, 0.3f, {}},
+    {"shake", Effect::Shake, 0.5f, {}},
+    {"darken", Effect::Darken, 0.5f, {}},
+    {"brighten", Effect::Brighten, 0.2f, {}},
+    {"boss intro", Effect::BossIntro, 0, {3, 200, 1}},
+    {"boss intro, 1 enemy", Effect::BossIntro, 0, {1, 0, 1.4f}},
+    {"boss intro, 5 enemies", Effect::BossIntro, 0, {5, 130, 0.6f}},
+};
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 class StageDemoScene final : public engine::Scene {
@@ -95,6 +122,10 @@
         mTitle = engine::Label::createWithTTF("", kFont, 36);
         mTitle->setPosition(360, 480);
         addChild(mTitle.get(), 10);
+        mStatus = engine::Label::createWithTTF("", kFont, 24);
+        mStatus->setPosition(360, 425);
+        addChild(mStatus.get(), 10);
+        scheduleUpdate();
         auto* hint = engine::Label::createWithTTF("tap / space: play    back: previous", kFont, 24);
         hint->setPosition(360, 60);
         addChild(hint, 10);
@@ -103,8 +134,16 @@
         return true;
     }
 
+    // Runs the intro's clock until the intro has removed itself.
+    void update(float dt) override {
+        if (!mIntroRunning) return;
+        mIntroRunning = mIntro->getParent() != nullptr;
+        if (mIntroRunning) mIntroSeconds += dt;
+        showStatus();
+    }
+
     // The step the next tap plays.
-    const char* nextStep() const { return kSteps[mNext]; }
+    const char* nextStep() const { return kSteps[mNext].name; }
     StageBGLayer* getBackground() const { return mBackground.get(); }
 
 private:
@@ -117,46 +156,63 @@
         addChild(mBackground.get(), 0);
     }
 
-    void showNext() { mTitle->setString(std::string("next: ") + kSteps[mNext]); }
+    void showNext() { mTitle->setString(std::string("next: ") + kSteps[mNext].name); }
+
+    // The last intro's enemies and how far it has come.
+    void showStatus() {
+        const std::size_t count = mEnemyNodes.size();
+        const char* phase = "over";
+        if (mIntroRunning)
+            phase = mIntroSeconds < BossBattleTransitionAnimation::kEnemyEntrySeconds ? "title" : "entry";
+        char text[96];
+        std::snprintf(text, sizeof(text), "enemies: %zu, entry factor: %.1f, %s %.1f s", count,
+                      BossBattleTransitionAnimation::entryFactor(count), phase, mIntroSeconds);
+        mStatus->setString(text);
+    }
 
     void play(int index) {
         index = (index % kStepCount + kStepCount) % kStepCount;
         mNext = (index + 1) % kStepCount;
         showNext();
         if (!mBackground) return;
-        switch (index) {
-            case 0:
-                mBackground->runDamageAnimation(0.3f);
-                break;
-            case 1:
-                mBackground->runShakeAnimation(0.5f);
-                break;
-            case 2:
-                mBackground->runDarkenAnimation(0.5f);
-                break;
-            case 3:
-                mBackground->runBrightenAnimation(0.2f);
-                break;
-            default:
-                runIntro();
+        const Step& step = kSteps[index];
+        switch (step.effect) {
+            case Effect::Flash:
+                mBackground->runDamageAnimation(step.seconds);
+                break;
+            case Effect::Shake:
+                mBackground->runShakeAnimation(step.seconds);
+                break;
+            case Effect::Darken:
+                mBackground->runDarkenAnimation(step.seconds);
+                break;
+            case Effect::Brighten:
+                mBackground->runBrightenAnimation(step.seconds);
+                break;
+            case Effect::BossIntro:
+                runIntro(step.row);
                 break;
         }
     }
 
     // The boss look is once per stage, so each intro gets a fresh stage and fresh enemies.
-    void runIntro() {
+    void runIntro(const EnemyRow& row) {
         newBackground();
         if (!mBackground) return;
         mBackground->getBackgroundSprite()->stopAllActions();
         mBackground->getBackgroundSprite()->setOpacity(255);
+        // An intro that has finished is already out of the scene; one still running gives way.
+        if (mIntro && mIntro->getParent()) mIntro->removeFromParent();
         for (auto& node : mEnemyNodes)
             node->removeFromParent();
         mEnemyNodes.clear();
         std::vector<BossBattleTransitionAnimation::EnemyPictures> enemies;
-        const float xs[] = {160, 360, 560};
-        for (float x : xs) {
+        const float left = 360 - row.spacing * static_cast<float>(row.count - 1) / 2;
+        for (int i = 0; i < row.count; ++i) {
             auto* enemy = engine::Node::create();
-            enemy->setPosition(x, kEnemyY - 40);
+            enemy->setPosition(left + row.spacing * static_cast<float>(i), kEnemyY - 40);
+            // On the node, as the intro animates the scale of the pictures themselves.
+            enemy->setScale(row.scale);
             addChild(enemy, 2);
             mEnemyNodes.emplace_back(enemy);
             auto* back = engine::Sprite::createWithSpriteFrameName("demo_stage_enemy_back.png");
@@ -171,15 +227,22 @@
                          {engine::MoveBy::create(0.6f, {0, 8}), engine::MoveBy::create(0.6f, {0, -8})})));
                  }});
         }
-        auto* intro = BossBattleTransitionAnimation::create(nullptr);
-        intro->setPosition(360, kEnemyY);
-        addChild(intro, 5);
-        intro->run(enemies, mBackground.get());
+        mIntro = BossBattleTransitionAnimation::create(nullptr);
+        mIntro->setPosition(360, kEnemyY);
+        addChild(mIntro.get(), 5);
+        mIntro->run(enemies, mBackground.get());
+        mIntroRunning = true;
+        mIntroSeconds = 0;
+        showStatus();
     }
 
     engine::RefPtr<StageBGLayer> mBackground;
     engine::RefPtr<engine::Label> mTitle;
     std::vector<engine::RefPtr<engine::Node>> mEnemyNodes;
+    engine::RefPtr<engine::Label> mStatus;
+    engine::RefPtr<BossBattleTransitionAnimation> mIntro;  // the last one started
+    bool mIntroRunning = false;
+    float mIntroSeconds = 0;
     int mNext = 0;
 };
 
